When the computer's search should run beside the game but its process cannot be started, or ends without sending its move, the game gives up on that process at once. It then computes the whole move itself when the move is taken, so the window stands still meanwhile. Such trouble is often brief. The game should try again a limited number of times, a little apart, reporting the move as not ready meanwhile, and compute it itself only after that. The chosen move must stay the same, searches that run at once must stay ready immediately, and taking a move early must not leave its search process running.

A search that runs beside the game exists so that no frame has to wait for it. The present code keeps that promise only while everything goes well. `ComputerSearchStart` sets `job->beside = beside && job->Fork()`, so a single refusal turns the job into one that runs at once. `Collect` does much the same later: when `read` reports neither data nor a reason to come back, it sets `beside = false`, and its comment says the search then runs here when taken.

Both cases end in the same place. `ComputerSearchReady` returns `!Current->beside || Current->Collect()`, so it is true as soon as `beside` is false. The computer's hand asks that question and then calls `ComputerSearchTake`, which reaches `if (!job.done) job.Run()`. The full `engine::ChooseMove` therefore runs inside the game, probably within one frame, and at a high level that is probably a visible freeze.

The causes are usually short-lived. A process limit, a shortage of memory or a lack of descriptors can clear within moments, and a process killed from outside says nothing about the next one. The engine is documented as deterministic in position, level and seed, and `Job` already keeps those three values. A second process therefore gives exactly the move that the first would have given, and nothing has to be read from the live match again.

The two booleans cannot express this. `beside` and `done` distinguish running here, running elsewhere and finished, but there is no value for "no process now, another one soon". A third boolean would allow combinations that mean nothing, so I replace both with one `Stage`: `HERE`, `SEARCHING`, `BETWEEN` and `DONE`. `HERE` is the default, which is what a headless search needs.

I considered a thread as the fallback, since the engine's header says it can run on any thread. The comment above `Job` argues against it: a thread shares the game's portion of the machine. A dropped thread also cannot be ended the way a process can. Trying another process keeps the design that the file has already chosen, and the search inside the game remains as the last resort.

The retries need a bound, because a machine that refuses processes permanently must still get a move. I allow four attempts in total, with ten looks at the search between a failure and the next attempt. I count looks and not milliseconds because the game already looks at the search regularly while it waits, and `Reap` relies on the same rhythm. This also keeps the clock out of the file.

Take a windowed search whose first start is refused. Today `beside` becomes false, the first `ComputerSearchReady` returns true, and the take computes the move in the game. With the new stages, `attempts` is 1, the stage is `BETWEEN` and `looksLeft` is 10. The first nine looks return false, and the tenth starts a second process. If every start is refused, the attempts fall at the start and at looks 10, 20 and 30, and look 30 returns true with the stage at `HERE`.

Now take a process that starts but is killed before it writes anything. The pipe reaches its end and `read` returns 0. Today that look returns false, the next one returns true, and the game then computes the move itself. In the new version that look also returns false, but it lets the dead process go and sets the wait to 10 looks, after which another process is started. Only after a fourth lost process does the following look return true with the search left to the game.

Each new process needs a clean start. `got` counts the bytes read so far, and a leftover count would make the next answer land at the wrong offset. I move the clean-up into one function, `LetGo`, which ends the child, queues it in `Unreaped`, closes the pipe and resets `child`, `pipe` and `got`. The destructor, `Collect` and the take all use it. `Run` also clears `answer` first, so bytes from a broken read cannot survive into a fresh search.

Using `LetGo` after a complete answer means that the child receives `SIGKILL` when it has nothing left to send. That is harmless: the whole answer is already in the job, and the child is queued for collection only at that point, so its process id still belongs to it. For a read error that is not the end of the pipe, it is an improvement. The present code closes the pipe but lets a child that is still alive carry on.

Looking and taking must be kept apart. If `Collect` itself started the next process, a take during the pause could launch one only to compute the move here anyway. So `Collect` only reads, and a separate `Look`, called from `ComputerSearchReady`, counts down and launches. `ComputerSearchTake` calls `Collect` alone.

That also simplifies the take. Today, when the game is told early that the move is there, it searches into a separate `Answer here` and leaves the process computing until the job goes away. Since the same move is about to be computed here, that process is wasted work. The new take lets it go and calls `Run`, which covers a search that runs at once, a pause between attempts and a process that is still busy. The job then holds a finished answer, so a second take returns it without searching again.

There is a cost. A process that dies late every time may use up four searches before the game does its own, so that move takes longer than it does today. I accept this because the window probably stays responsive in the meantime, and the case needs four losses in a row. A caller will notice that a windowed search without a process can now answer "not ready" for a while, where a refused start was ready at once. The header's wording for `ComputerSearchReady` still fits, because such a search no longer counts as one that runs at once until its attempts are used up.

A test should pin down that `ComputerSearchStart` with `beside` false is ready on the first look and gives the same move as a windowed search with the same position, level and seed. Another should end the child before it answers and check that polling eventually reports ready with that same move. A third could lower the process or descriptor limit, expect false for nine looks, restore the limit, and expect a process to deliver the move. Taking a move while the process is still computing should give the same move and leave no search process running.

@@ -29,6 +29,21 @@
 struct Answer {
     engine::Move move;
     engine::SearchInfo info;
+};
+
+// How many processes a search beside the game may try before it is left to the game itself, and
+// how many of the game's looks at the search pass between losing one (or being refused one) and
+// trying the next: what refuses or ends a process, a moment without memory or without a free
+// process, often passes by itself.
+constexpr int PROCESS_ATTEMPTS = 4;
+constexpr int LOOKS_BETWEEN_ATTEMPTS = 10;
+
+// Where a search stands.
+enum class Stage {
+    HERE,       // no process: the search runs in the game when its move is taken
+    SEARCHING,  // a process of its own is at work on it
+    BETWEEN,    // its last process failed; another is tried some looks later
+    DONE,       // the answer is there
 };
 
 // One search: the position it was given, and its move once it has it. Beside the game the
@@ -39,8 +54,9 @@
     engine::Position position{};
     int level = 3;
     uint64_t seed = 0;
-    bool beside = false;  // runs in a process of its own
-    bool done = false;    // the answer is there
+    Stage stage = Stage::HERE;
+    int attempts = 0;   // processes tried so far, the refused ones included
+    int looksLeft = 0;  // BETWEEN: looks until the next process is tried
     Answer answer{};
     pid_t child = -1;
     int pipe = -1;
@@ -49,21 +65,28 @@
     Job() = default;
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
-    ~Job() {
+    ~Job() { LetGo(); }
+
+    // Ends the search process, if there is one, and closes its pipe, so that the job is ready
+    // for another. A process that has sent its answer, or has ended already, loses nothing.
+    void LetGo() {
         if (child > 0) {
             kill(child, SIGKILL);
             Unreaped.push_back(child);
         }
         if (pipe >= 0) close(pipe);
+        child = -1;
+        pipe = -1;
+        got = 0;
     }
 
     void Run() {
+        answer = Answer{};  // nothing stays of an answer that came only in part
         answer.move = engine::ChooseMove(position, level, seed, &answer.info);
-        done = true;
-    }
-
-    // Starts the search process; false when none could be made (the search then runs at once
-    // when its move is taken).
+        stage = Stage::DONE;
+    }
+
+    // Starts the search process; false when none could be made (Launch decides what follows).
     bool Fork() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -97,30 +120,56 @@
         return true;
     }
 
-    // Reads what the search process has sent; true once the whole answer is there.
+    // Tries to give the search a process of its own.
+    void Launch() {
+        ++attempts;
+        if (Fork()) {
+            stage = Stage::SEARCHING;
+        } else {
+            PutOff();
+        }
+    }
+
+    // After a process was refused or lost: another is tried some looks later, or, with every
+    // attempt used up, the search is left to the game.
+    void PutOff() {
+        if (attempts < PROCESS_ATTEMPTS) {
+            stage = Stage::BETWEEN;
+            looksLeft = LOOKS_BETWEEN_ATTEMPTS;
+        } else {
+            stage = Stage::HERE;
+        }
+    }
+
+    // Reads what the search process has sent; true once the whole answer is there. It never
+    // starts a process: that is for Look.
     bool Collect() {
-        if (done || pipe < 0) return done;
+        if (stage != Stage::SEARCHING) return stage == Stage::DONE;
         char* bytes = reinterpret_cast<char*>(&answer);
         for (;;) {
             const ssize_t n = read(pipe, bytes + got, sizeof answer - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
                 if (got < sizeof answer) continue;
-                done = true;
+                stage = Stage::DONE;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 return false;
             } else {
-                // The process ended without its answer: the search runs here when taken.
-                beside = false;
+                // The process ended without its answer.
+                PutOff();
             }
             break;
         }
-        close(pipe);
-        pipe = -1;
-        Unreaped.push_back(child);
-        child = -1;
+        LetGo();
         Reap();
-        return done;
+        return stage == Stage::DONE;
+    }
+
+    // One look of the game at the search: tries the next process when its time has come. True
+    // when the move can be taken, be it there already or left to the game to compute.
+    bool Look() {
+        if (stage == Stage::BETWEEN && --looksLeft <= 0) Launch();
+        return stage == Stage::HERE || Collect();
     }
 };
 
@@ -172,26 +221,25 @@
     job->position = ReadLiveMatch();
     job->level = level;
     job->seed = seed;
-    job->beside = beside && job->Fork();
+    if (beside) job->Launch();
     Current = job;
 }
 
 bool ComputerSearchReady() {
     if (!Current) return false;
-    return !Current->beside || Current->Collect();
+    return Current->Look();
 }
 
 ComputerMove ComputerSearchTake() {
     if (!Current) return ComputerMove{};
     Job& job = *Current;
-    if (job.beside && !job.Collect()) {
-        // Only reached when the game was told the move is there before this machine's search
-        // has it: the search is deterministic, so it is made again here rather than waited for.
-        Answer here;
-        here.move = engine::ChooseMove(job.position, job.level, job.seed, &here.info);
-        return FromEngine(here.move, here.info.found);
-    }
-    if (!job.done) job.Run();
+    if (!job.Collect()) {
+        // The search was left to the game, or the game was told the move is there before this
+        // machine's search has it: the search is deterministic, so it is made here rather than
+        // waited for, and a process still at work on it is ended.
+        job.LetGo();
+        job.Run();
+    }
     return FromEngine(job.answer.move, job.answer.info.found);
 }
 
